When `fromStrep` refuses an address, its message repeats the refused text byte for byte. If that text contains a line break, a tab, a zero byte or any other byte outside printable ASCII, the message does not show what is wrong: the offending byte is invisible, breaks the line, or cuts off the rest of what `what()` returns. The refusals of `IpAddr`, `Ip6Addr` and `IpGenAddr` should show such bytes in a visible, escaped form, so that the reader can find the stray character. Messages for printable ASCII text must stay exactly as they are.

The three `fromStrep` functions share one failure path. Each calls a non-throwing parser and, when that fails, throws a `Kel::ParseException` whose message ends in `quoted(text)`. The helper `quoted` puts a single quote on either side of the text and copies everything between them with `s += text`. That is fine for a typing mistake such as `10.1.2`, because the message then shows exactly what the reader has to correct.

It fails for mistakes that cannot be seen. An address read from a file with Windows line endings may arrive as `10.1.2.3` followed by a carriage return. The refusal is right, but the message then contains a raw carriage return before the closing quote. On a terminal, the cursor jumps back to the first column and the quote overwrites the start of the line. The reader sees what looks like a perfectly valid address next to the claim that an address was expected.

A zero byte is worse, because it loses part of the message. The parsers take a `std::string_view`, so a zero byte is an ordinary character to them. `what()`, however, returns a `const char*`, and anything that reads it as a C string stops at the first zero. For the text `10.1`, a zero byte and then `.2.3`, the message today reads `expected an IPv4 address like 10.1.2.3, got '10.1` and ends there, without even the closing quote. The reader is led to believe that the input was just `10.1`.

The cause is in `quoted`, not in the parsers, so what is accepted or refused should not change. I also don't want to trim whitespace before parsing: that would turn today's errors into accepted addresses, which is a different decision. `quoted` should instead write each unprintable byte in a form that can be read. With that, the carriage return example ends in `got '10.1.2.3\r'`, with a visible backslash and `r`, and the zero byte example ends in `got '10.1\x00.2.3'`, complete with its closing quote.

For the notation I use the escapes that every C++ programmer knows: `\t`, `\n` and `\r` for the three characters most likely to stray into a line of configuration, and `\x` with exactly two lowercase hexadecimal digits for everything else. The fixed width matters. A short `\0` followed by a digit of the address would look like a longer escape, while `\x00` before a `1` still shows where the byte ends if one knows that there are always two digits.

Printable means the range from space to `~`. I compare characters directly instead of calling `std::isprint`, whose answer depends on the locale and which must not be given a negative `char`. The direct comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, hence below space, or greater than `~`. Both cases fall outside the range. The conversion to `unsigned char` before the two digits are picked keeps the array index between 0 and 15.

Bytes above ASCII are therefore escaped too. That spells out an accented letter as two bytes, which is less pretty, but no valid address contains such a letter. The gain is with characters that look like nothing or like a space: a no-break space pasted after an address in UTF-8 appears as `\xc2\xa0`, where today it looks like an ordinary blank or is not noticed at all.

I considered doubling backslashes and escaping single quotes inside the text, so that the quoted form could be reversed without doubt. I leave both alone. `Kel/Exception.h` says that callers and tests compare message texts literally, so a message for printable input should not move by a single character. The price is that a typed backslash followed by `n` reads the same as a real line break. That seems acceptable in a message meant for a person.

The three throw sites each assemble the sentence themselves and must each remember to pass the text through `quoted`. I let them share one `throwSyntax`, which takes the description of what was expected and the refused text, so the readable form is applied in one place. It must produce the same wording, from `expected ` through `, got `, as the three literals do now. It is marked `[[noreturn]]`, because `IpGenAddr::fromStrep` ends in the throw and has no return statement after it. The prefix reader in `IpGenPrefix.cpp` calls the parsers directly and raises its own `throwPrefixSyntax`, so its messages are not affected.

A test should compare whole messages. For each of the three types, one refusal of printable text pins the present wording, and one with a trailing line break pins the escape. A `std::string_view` with an explicit length is needed for the zero byte, since a plain literal would end there; the check is that `what()` still ends in the closing quote. One text with a byte above 0x7f guards against a sign mistake in the digits. Text containing a backslash or a single quote should come back unchanged.

@@ -30,6 +30,12 @@
    return -1;
 }
 
+// Printable ASCII, space included. Not std::isprint, whose answer depends on the locale. Bytes
+// from 0x80 up fall outside the range whether char is signed or not.
+bool isPrintable(char c) noexcept {
+   return c >= ' ' && c <= '~';
+}
+
 bool parseGroup(std::string_view s, U16& out) noexcept {
    if (s.empty() || s.size() > 4) return false;
    U32 v = 0;
@@ -42,13 +48,44 @@
    return true;
 }
 
+// Appends `c` in a form that can be seen in a message: printable characters as they are, all
+// others as an escape.
+void appendVisible(std::string& out, char c) {
+   if (isPrintable(c)) {
+      out += c;
+      return;
+   }
+   switch (c) {
+      case '\t': out += "\\t"; return;
+      case '\n': out += "\\n"; return;
+      case '\r': out += "\\r"; return;
+      default: break;
+   }
+   // Always two digits, so that a digit of the text that follows is not taken for a third.
+   constexpr char digits[] = "0123456789abcdef";
+   const auto byte = static_cast<unsigned char>(c);
+   out += "\\x";
+   out += digits[byte >> 4];
+   out += digits[byte & 0xf];
+}
+
+// The refused text between single quotes. A stray control character is often the very reason for
+// the refusal, and a raw zero byte would end what() early, hence the escapes.
 std::string quoted(std::string_view text) {
    std::string s;
    s.reserve(text.size() + 2);
    s += '\'';
-   s += text;
+   for (char c : text) appendVisible(s, c);
    s += '\'';
    return s;
+}
+
+[[noreturn]] void throwSyntax(std::string_view expected, std::string_view text) {
+   std::string msg = "expected ";
+   msg += expected;
+   msg += ", got ";
+   msg += quoted(text);
+   throw Kel::ParseException(msg);
 }
 
 }  // namespace
@@ -141,9 +178,7 @@
 
 IpAddr IpAddr::fromStrep(std::string_view text) {
    IpAddr a;
-   if (!detail::parseV4(text, a)) {
-      throw Kel::ParseException("expected an IPv4 address like 10.1.2.3, got " + quoted(text));
-   }
+   if (!detail::parseV4(text, a)) throwSyntax("an IPv4 address like 10.1.2.3", text);
    return a;
 }
 
@@ -183,9 +218,7 @@
 
 Ip6Addr Ip6Addr::fromStrep(std::string_view text) {
    Ip6Addr a;
-   if (!detail::parseV6(text, a)) {
-      throw Kel::ParseException("expected an IPv6 address like 2001:db8::1, got " + quoted(text));
-   }
+   if (!detail::parseV6(text, a)) throwSyntax("an IPv6 address like 2001:db8::1", text);
    return a;
 }
 
@@ -201,8 +234,7 @@
       IpAddr a;
       if (detail::parseV4(text, a)) return a;
    }
-   throw Kel::ParseException("expected an IPv4 or IPv6 address like 10.1.2.3 or 2001:db8::1, got " +
-                             quoted(text));
+   throwSyntax("an IPv4 or IPv6 address like 10.1.2.3 or 2001:db8::1", text);
 }
 
 std::ostream& operator<<(std::ostream& os, AddressFamily af) {
